The project fuzz target saves every project that loads, but whatever the save writes is thrown away, so a save that produces a broken project file goes unnoticed. The target should hold on to the saved files in memory. When a save succeeds and has written the project file, that file must be a well-formed project document, and anything else should be reported as a broken invariant together with the file's text. The saved files should then be loaded and saved once more under the rules that already apply to the first load. Nothing may touch the disk. A refused load or save still ends the input quietly.

The target loads a project from the fuzz input, marks the root as modified and calls `manager.Save(false)`. For a file opened with `skWrite`, `MemoryFiles::OnCreateStream` hands out a plain empty `TMemoryStream`. The manager receives that stream through a `std::unique_ptr`, so the written bytes disappear with it. `MemoryFiles` keeps no reference to them, and after the save the target returns 0 whether the save worked or raised. The save path is therefore exercised for crashes, but its output is never examined.

That leaves a real hole. The XML layer has its own round-trip check, but that check writes the element tree that was parsed from the input. A saved project file is a different document, because the project model builds it through `SaveToXML` from its own fields. A fault in that step, or in how the bytes reach the stream, could produce a file that nobody can open again, and the fuzzer would count the input as a success.

The first need is to keep the bytes. I derive a small stream, `WrittenFile`, from `TMemoryStream`; its destructor copies `Bytes()` into a `QByteArray` owned by `MemoryFiles`. Overriding `Write` would also work, but it would copy or detach the buffer on each write and would miss a later `SetSize`. Closing the stream is also the moment at which a real file has its final contents. The stream holds a reference to its slot, so the container must not move its values when another path is inserted. `std::map` guarantees that and `QHash` does not, which is why I choose the standard map here.

Reads then have to look in the saved files first. If `OnCreateStream` finds the path among the written files, it serves those bytes; otherwise it falls back to the fuzz input for `kProjectPath` and to the small `begin end;` unit for any other path. During the first load nothing has been written yet, so that load sees the same files as it does today. During a save, a read of a path already written now gives the written bytes, as a disk would.

For the second round I want a fresh manager. Calling `Load` again on the manager that has just saved would mix two questions, since its root may still be the old one when the new load fails, and the check that a failed load leaves no root would lose its meaning. So the existing load and save sequence becomes a function, `loadAndSave`, with its own local manager, and the entry point runs it at most twice over the same `MemoryFiles`. The manager is destroyed when the function returns, so any stream it still owned is closed before the saved bytes are inspected.

The new assertion is deliberately narrow: after a save that did not raise, the project file, if it was written, must be accepted by `TQZVXmlElement::Parse`. I do not demand that the second load succeeds. Whether the node classes accept each path and name they write depends on rules in those classes that still have to be checked, and a wrong assumption there would turn good inputs into false reports. The second load still goes through the two existing root checks, and the second save is followed by the same document check.

Two inputs show the difference. With zero bytes there is no well-formed document, so the load should raise; today the target checks that no root is left and returns 0, and afterwards `loadAndSave` makes the same check, returns false and the loop stops before any saved file is examined. Now take a project that loads, but suppose its save wrote only `<Project` without raising. Today those eight bytes vanish and the result is 0. With the new check, `Parse` raises on them and `fuzz::Fail` prints the parser's message and the text, then aborts, so the fuzzer keeps the input.

A few edge cases remain. A save that raises may leave a partial file, so `loadAndSave` returns false and nothing is asserted about it. If a save succeeds without opening the project path, there is no entry to check, and the second pass simply loads the input again. A project file that was opened but left empty does have an entry and fails the check, which is right for a save that claims success. A unit whose path is the project file itself could in principle overwrite it; only the root is marked modified, so this probably does not happen, but it should be checked.

The cost is a second load and save for inputs that get through the first, which seems acceptable because those are the inputs worth more time. Seed inputs should include a project with a unit and one with a form, so that the second pass starts from files of both kinds, and one malformed document, which must still end without a report. The signature of `OnCreateStream` stays as it is, because `Bind` insists on an exact match with the event type.

@@ -1,6 +1,7 @@
 // The project file reader over arbitrary files: an error naming the file or a project. The
 // files come from memory through the manager's stream event, so nothing touches the disk. The
 // XML layer alone must also give back what it wrote: parse, write, parse and write again.
+// A project that loads is saved, and the files that the save wrote are loaded and saved again.
 #include "FuzzSupport.h"
 
 #include <ide/QZVIdeProjMgr.h>
@@ -9,6 +10,8 @@
 
 #include <platform/rtl/Stream.h>
 
+#include <map>
+
 using namespace qzv;
 using namespace Qt::StringLiterals;
 
@@ -16,14 +19,25 @@
 
 const QString kProjectPath = u"/qzv-fuzz/project/p.xml"_s;
 
-// Serves the project file from the fuzz input and every other file as a small unit.
+// A file open for writing; closing it leaves its bytes in AFile.
+struct WrittenFile : TMemoryStream {
+    explicit WrittenFile(QByteArray& AFile) : File(AFile) {}
+    ~WrittenFile() override { File = Bytes(); }
+    QByteArray& File;
+};
+
+// Serves a file that was saved as it was written. Otherwise the project file comes from the
+// fuzz input and every other file is a small unit.
 struct MemoryFiles {
     QByteArray Project;
+    std::map<QString, QByteArray> Written; // by path; open WrittenFiles refer to the values
     void OnCreateStream(TObject*, const QString& AFilePath, TQZVProjStreamKind AKind,
                         std::unique_ptr<TStream>& AStream)
     {
         if (AKind == skWrite)
-            AStream = std::make_unique<TMemoryStream>();
+            AStream = std::make_unique<WrittenFile>(Written[AFilePath]);
+        else if (const auto file = Written.find(AFilePath); file != Written.end())
+            AStream = std::make_unique<TMemoryStream>(file->second);
         else if (AFilePath == kProjectPath)
             AStream = std::make_unique<TMemoryStream>(Project);
         else
@@ -59,22 +73,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
+// Loads the project file and saves it back to AFiles; false when either is refused.
+static bool loadAndSave(MemoryFiles& AFiles)
 {
-    const QByteArray bytes = fuzz::Bytes(AData, ASize);
-    checkXmlRoundTrip(bytes);
-
-    MemoryFiles files{bytes};
     TQZVProjectManager manager(nullptr);
     manager.RegisterNodeClass(TQZVScriptProject::staticClass());
     manager.RegisterNodeClass(TQZVScriptUnit::staticClass());
     manager.RegisterNodeClass(TQZVScriptForm::staticClass());
-    manager.SetOnCreateStream(TQZVCreateStreamEvent::Bind<&MemoryFiles::OnCreateStream>(&files));
+    manager.SetOnCreateStream(TQZVCreateStreamEvent::Bind<&MemoryFiles::OnCreateStream>(&AFiles));
     try {
         manager.Load(kProjectPath, TQZVScriptProject::staticClass());
     } catch (const Exception&) {
         fuzz::Check(manager.Root() == nullptr, "a failed project load left a root");
-        return 0;
+        return false;
     }
     fuzz::Check(manager.Root() != nullptr, "a project load gave no root");
     // What loaded saves: every document written through the stream event, none to the disk.
@@ -82,6 +93,33 @@
     try {
         manager.Save(false);
     } catch (const Exception&) {
+        return false;
     }
+    return true;
+}
+
+// The project file that a save wrote, if it wrote one, must be a well-formed document.
+static void checkSavedProject(const MemoryFiles& AFiles)
+{
+    const auto saved = AFiles.Written.find(kProjectPath);
+    if (saved == AFiles.Written.end())
+        return;
+    try {
+        TQZVXmlElement::Parse(saved->second, kProjectPath);
+    } catch (const Exception& e) {
+        fuzz::Fail("a saved project file does not read back",
+                   e.Message() + u"\n"_s + QString::fromUtf8(saved->second.left(1000)));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
+{
+    const QByteArray bytes = fuzz::Bytes(AData, ASize);
+    checkXmlRoundTrip(bytes);
+
+    MemoryFiles files{bytes, {}};
+    // The second pass starts from the files that the first one wrote.
+    for (int pass = 0; pass < 2 && loadAndSave(files); ++pass)
+        checkSavedProject(files);
     return 0;
 }
